The tests say little about what kelm_load_json promises. The fixture comment even lumps it together with _get_json_from_file as loading the object to merge into, although the two behave differently. Please cover these points for kelm_load_json:
- a file of exactly KELM_JSON_FILE_MAX bytes loads, and one a byte larger gives null;
- a missing file gives null and is not created;
- object, array, string, number and boolean roots come back as they are;
- empty, broken or "null" text and a folder give null;
- loading leaves the modification time alone.

Correct the comment too. A mix-up of the two functions should then fail a test.

The fixture comment describes _get_json_from_file and kelm_load_json in one breath, as two functions that load the object to merge into. That fits the first but not the second. The header promises that kelm_load_json loads a whole file of up to KELM_JSON_FILE_MAX bytes and returns null when the file is missing, larger or no JSON. _get_json_from_file runs touch, creates a missing file and falls back to a fresh empty object.

The helper object_of has the same slant: it writes a text to PATH and passes the file to _get_json_from_file. A test built on it sees kelm_load_json at most indirectly, and probably only after a null or a root of another type has become an empty object. A caller of kelm_load_json relies on exactly that difference, so I want checks that call it directly.

I add a sibling helper, loaded_from, which writes the text to PATH and returns what kelm_load_json makes of it. Giving object_of a parameter that selects the function would also work, but every existing call would then have to be read again to see which function it means. Two short helpers with distinct names keep each expectation readable on its own line.

The size limit is the most valuable point, because off-by-one mistakes hide there. KELM_JSON_FILE_MAX is 4 * 1024 * 1024, which is 4194304 bytes. I build a text from the ten characters of {"mode": 1, then 4194293 spaces, then the closing brace, so the brace is the last byte that may be loaded. If the loader stopped one byte early, the object would be unfinished and the result would be null instead of {"mode":1}.

For the file that is too large I append a newline to the same text, which makes 4194305 bytes. The choice of that byte matters. If the loader silently cut the file at the limit, what remained would be the valid object from the line before, and the test would see {"mode":1}. Null therefore shows that the size itself is refused. An unfinished object as the oversized text would give null either way and prove nothing about the limit. I compute the length from the constant, so the test follows if the limit ever moves.

The missing file needs two statements, the null result and the absence of the file afterwards. Null alone would not notice a loader that creates an empty file first, since an empty text gives null as well. I also try a path whose folder is missing and check that the folder does not appear. This stands next to the test of the file created for merging, where creation is the wanted behaviour, so the contrast is easy to find.

For the roots I use a table of texts and their plain formatting. Take [1, 2] as an example. Through object_of, and so through _get_json_from_file, it comes out as {}, because that function replaces anything but an object. Through loaded_from the expected text is [1,2], since an array is JSON and the header names no restriction to objects. The string, the number 7 and the boolean true follow the same rule. Each row also reads the file back, so a loader that rewrites it would be noticed.

The texts without a usable root form a second list: the empty text, a lone brace, an object without its end, a bare word and null. The last one deserves its comment, because null is valid JSON. json-c represents it as a null pointer, so a caller cannot tell it from a failure, and the test records that. I assert on the pointer rather than on text_of here, because json-c formats a null pointer as the text null, which would blur the two cases. For the same reason the table asserts a non-null root before it compares texts. A folder in place of the file joins these cases, as it has no text to parse.

The modification time fits into the existing touch test, which already sets the access and modification times to one second after the epoch. At present it calls _get_json_from_file straight away and expects a time greater than 1. I put a call of kelm_load_json in front, expect {} from it and a modification time of exactly 1, and only then make the merging call. With the same file and the same start, the first reading stays at 1 and the second moves past it. A loader that touched the file would fail at the first reading. A separate test would have to repeat the whole setup for one more comparison.

I look only at the modification time and leave the access time out. Reading may update the access time depending on how the file system is mounted, so an expectation about it would test the mount and not the loader.

The risk I see is in the size test, which puts a little over 4 MiB into /tmp. The test world keeps that folder in memory, and I assume its limit leaves room for this, which still has to be checked. The roots rest on the header's wording that null means missing, larger, no JSON or out of memory. If one of them came back as null, that would contradict the header and be worth knowing.

Finally, the fixture comment has to say what each function is for: kelm_load_json gives the value of a whole file or null, and _get_json_from_file gives the object to merge into. The rest of that comment keeps its content and is only wrapped again. The existing expectation on the touched file stays as it is, and the program itself is not affected, because the work concerns tests alone.

@@ -18,10 +18,11 @@
 
 // Tests for reading JSON files: kelm_read_json reads a file opened with given flags up to a byte
 // limit into an object and reports a json_read_result, kelm_json_int takes an integer member with
-// a default, and _get_json_from_file and kelm_load_json load the object to merge into. The fixture
-// logs at the normal level and sets the umask to 0, so created modes show only what the code sets,
-// and the old mask comes back in TearDown. read writes the text first and reads it with a 512-byte
-// limit unless told otherwise, into the fixture's object, which failed reads must leave alone.
+// a default, kelm_load_json gives the value of a whole file or null, and _get_json_from_file gives
+// the object to merge into. The fixture logs at the normal level and sets the umask to 0, so
+// created modes show only what the code sets, and the old mask comes back in TearDown. read writes
+// the text first and reads it with a 512-byte limit unless told otherwise, into the fixture's
+// object, which failed reads must leave alone.
 constexpr const char *PATH = "/tmp/state.json";
 
 class json_file : public testing::Test {
@@ -58,6 +59,13 @@
     return _get_json_from_file(PATH);
 }
 
+// Like object_of, but what kelm_load_json makes of the text: any root, or null.
+unique_json loaded_from(const std::string &text)
+{
+    write_file(PATH, text);
+    return kelm_load_json(PATH);
+}
+
 // Replaces the 8 characters after each "Return root " with HHHHHHHH, because the logged value
 // differs from run to run. Searching on from at + 1 steps past the text just replaced.
 std::string with_handles_replaced(std::string text)
@@ -102,6 +110,19 @@
     // A limit one byte shorter cuts off the brace.
     EXPECT_EQ(json_read_result::parse_failed, read(full, 2047));
     EXPECT_EQ(json_read_result::parse_failed, read("{\"a\": \"" + std::string(4000, 'x'), 2048));
+}
+
+TEST_F(json_file, a_file_is_loaded_up_to_the_largest_size_and_refused_beyond)
+{
+    const size_t largest = static_cast<size_t>(KELM_JSON_FILE_MAX);
+    // The first 10 characters, spaces and the closing brace, which is the last byte that may be
+    // loaded.
+    const std::string full = "{\"mode\": 1" + std::string(largest - 11, ' ') + "}";
+    ASSERT_EQ(largest, full.size());
+    EXPECT_EQ("{\"mode\":1}", text_of(loaded_from(full)));
+    // Cut at the limit this would be the object above, so null shows that the file is refused and
+    // not cut.
+    EXPECT_TRUE(loaded_from(full + "\n") == nullptr);
 }
 
 TEST_F(json_file, nesting_without_end_is_refused)
@@ -149,6 +170,14 @@
     EXPECT_EQ("", console_text());
 }
 
+TEST_F(json_file, loading_a_missing_file_gives_null_and_creates_nothing)
+{
+    EXPECT_TRUE(kelm_load_json(PATH) == nullptr);
+    EXPECT_FALSE(file_exists(PATH));
+    EXPECT_TRUE(kelm_load_json("/tmp/none/state.json") == nullptr);
+    EXPECT_FALSE(file_exists("/tmp/none"));
+}
+
 TEST_F(json_file, a_file_created_for_merging_is_its_owners_whatever_the_umask)
 {
     (void)_get_json_from_file(PATH);
@@ -167,6 +196,32 @@
     EXPECT_EQ("", console_text());
 }
 
+// Unlike _get_json_from_file, kelm_load_json puts no empty object in place of another root.
+TEST_F(json_file, loading_gives_the_root_of_any_type_and_null_without_one)
+{
+    const struct {
+        const char *text;
+        const char *loaded;
+    } rows[] = {{"{\"mode\": 1}", "{\"mode\":1}"},
+                {"{}", "{}"},
+                {"[1, 2]", "[1,2]"},
+                {"\"text\"", "\"text\""},
+                {"7", "7"},
+                {"true", "true"}};
+
+    for (const auto &row : rows) {
+        const unique_json root = loaded_from(row.text);
+        ASSERT_TRUE(root != nullptr) << row.text;
+        EXPECT_EQ(row.loaded, text_of(root)) << row.text;
+        EXPECT_EQ(row.text, read_file(PATH));
+    }
+    // json-c has a null pointer for "null", so it looks like a failure although it is valid JSON.
+    for (const char *rootless : {"", "{", "{\"mode\": 1", "nonsense", "null"})
+        EXPECT_TRUE(loaded_from(rootless) == nullptr) << rootless;
+    ASSERT_EQ(0, mkdir("/tmp/folder", 0700));
+    EXPECT_TRUE(kelm_load_json("/tmp/folder") == nullptr);
+}
+
 TEST_F(json_file, an_object_is_handed_over_whole)
 {
     // Over 100000 bytes, far beyond the 512 that read uses, so loading is expected to hand over
@@ -183,9 +238,14 @@
     // past 1.
     const timespec long_ago[2] = {{1, 0}, {1, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, PATH, long_ago, 0));
+
+    struct stat after;
+    // kelm_load_json only reads, so the old time is still there after it.
+    EXPECT_EQ("{}", text_of(kelm_load_json(PATH)));
+    ASSERT_EQ(0, stat(PATH, &after));
+    EXPECT_EQ(1, after.st_mtime);
+
     (void)_get_json_from_file(PATH);
-
-    struct stat after;
     ASSERT_EQ(0, stat(PATH, &after));
     EXPECT_GT(after.st_mtime, 1);
 }
